Typing a character by holding Alt and entering its number gives the wrong result on the remote host for many codes. The number is taken as a Unicode value, so Alt+130 sends a control character instead of é, and Alt+0128 sends another instead of €. Users expect the Windows meaning. Digits with a leading zero should be read in Windows-1252. Digits without one should be read in the DOS code page, 437 for the US layout or an unknown one and 850 otherwise, including the symbols for 1 to 31 and 127. Alt+233 therefore stops giving é, while numbers above 255 keep their present result.

The digits typed while Alt is held end up in `_KeysPressedWithAlt`, and `SendKeyCodePressed` turns them into one character. Today it parses them with `toLongLong`, replaces a failed parse with -1, masks the number to its low 16 bits and uses the result directly as a UTF-16 code unit. The only value it holds back is 0.

That reading is right for some numbers and wrong for others. For 0233 it gives U+00E9, which is é, because Windows-1252 and Unicode agree from 160 to 255. For 65 it gives A, because every code page involved agrees on printable ASCII. Between 128 and 159 Unicode has only control characters, so a user who types 0128 for the euro sign gets U+0080.

The digits without a leading zero are worse off. On Windows they select a character of the DOS code page, not of Windows-1252. Alt+130 is a common way to type é, and here it becomes U+0082. Alt+21 should give the section sign and becomes U+0015. Alt+225 should give ß and becomes á, which is harder to notice because it is a plausible letter.

The cause is that the conversion looks only at the numeric value. Once `toLongLong` has run, 0233 and 233 are the same number, so the information that separates the two conventions is lost. The decision has to be made on the string, and the conversion therefore needs the digits themselves and not only the number parsed from them.

I put the conversion into a free function in the anonymous namespace, `AltCodeChar`, which receives the digits and the layout name. It needs nothing else from the viewer, and a member function would require a declaration in the class for something that uses no state. `SendKeyCodePressed` keeps its copy of the digits under the lock and its check for 0, and it calls `AltCodeChar` between the two. The parse, including the -1 for a failed one, moves into that function unchanged.

The DOS code page is not the same everywhere. Windows uses 437 for US English and 850 for Western Europe, and the two differ in characters that people do type: 155 is ¢ in 437 and ø in 850, and 157 is ¥ in the first and Ø in the second. The class already has `KeyboardLayoutName`, which returns names such as "us" and "de", so I choose the page from that. An empty name, which means that no layout is known, gets 437, the original PC character set. Any other name gets 850.

The remote host's own code page would be an alternative basis, but nothing in the interface to the host reports it. It is also not needed. The event carries the finished character rather than the number, so the host does not have to interpret the code again. The local layout is the better guide to which table the person at the keyboard has learned.

I considered a library conversion instead of tables. Qt's own decoders cover the Unicode encodings and Latin-1, while the DOS pages depend on how Qt was built, so the same digits could give different characters on two installations. Two tables of 128 characters are small, fixed and easy to compare with a published chart. I write them as `std::u16string_view` literals, sixteen characters to a line, so that each line is one row of the chart. The no-break space and the soft hyphen are written as escapes, because they would be invisible in the source.

A missing or doubled character in such a literal would shift everything after it without any visible sign. A `static_assert` on the three sizes catches that at compile time: 31 symbols for the low codes and 128 characters for each upper half. It also guarantees that the index `Code - 0x80` stays inside the table for every code from 128 to 255. For Windows-1252 only the 32 positions from 0x80 to 0x9F need a table, and the five positions without a character there keep their own value, as Windows itself maps them.

The range check comes before the choice of page. Numbers below 0 or above 255 keep the present masking, so 8364 still gives the euro sign as a Unicode value, 65601 still gives 65, and 65536 still gives 0 and is not sent. Windows programs differ in how they treat large numbers, and the present reading is useful, so I see no reason to change it. Digits that cannot be parsed also still produce 0xFFFF through the -1. That is an odd result, but it is a separate question from which code page applies.

Here is 130 on a US layout. Under the present lines `n` is 130, `unit` is 0x0082 and a control character goes out. Under the new ones the digits do not start with zero, the code is at least 0x80, and the character at index 2 of `kOem437` is é. For 0128 the present lines give 0x0080. The new ones see the leading zero and read index 0 of `kAnsi80To9F`, which is 0x20AC, the euro sign.

One change will be noticed by anyone who has adapted to the old behaviour: 233 without the zero gives Θ on a US layout and Ú on a German one, where it gives é now. That follows directly from the convention, and 0233 remains the way to get é. The low codes change in the same way, so 13 without a zero becomes ♪, while 013 still gives the control character. A single 0 starts with a zero and yields 0, so nothing is sent, which an existing test already expects.

The order in which digits are collected now matters more than before, because dropping a leading zero would change the character and not just the length of the string. `AddCharToKeyPressedWithAlt` appends every character it is given, so its code needs no change, but I add a comment there to keep a later cleanup from trimming zeros. The comment at the top of the file also gains a sentence about the Alt digits.

Tests should pin one code from each branch: 130 and 0128 for the two conventions, 155 under "us" and under "de" for the choice of page, 21 and 127 for the symbols, and 0233 for the range where Windows-1252 equals Unicode. The first and last entries of the DOS tables, 128 and 255, are worth including because an index error would show there. 65601 and a lone 0 guard the behaviour that must not move. The layout can be supplied through the constructor's layout function, so none of this needs a display.

@@ -5,11 +5,14 @@
  * actual delivery with retries. Device buttons, simulated input and chat bypass that queue and
  * call the desktop control or the peer directly. The modifier flags are shared state:
  * SYS_Key_Action and Reset_SYS_Key change them locally, and Modifiers copies them into mouse and
- * key-press events when these are encoded, not when they are sent.
+ * key-press events when these are encoded, not when they are sent. Digits typed with Alt held are
+ * collected and become one character, read as Windows reads them: in Windows-1252 after a leading
+ * zero, else in the DOS code page that goes with the keyboard layout.
  */
 #include "QXTCViewerInput.h"
 
 #include <exception>
+#include <string_view>
 
 #include "QXTCClass.h"
 #include "QXTCDesktopEventCodec.h"
@@ -23,6 +26,44 @@
 namespace {
 // Sends of one desktop event give up after this many refused attempts (50 ms apart).
 constexpr int kDesktopEventAttempts = 20;
+
+// The symbols that Alt with 1 to 31 types, the same in both DOS code pages below.
+constexpr std::u16string_view kAltSymbols =
+    u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+
+// Codes 128 to 255 of DOS code page 437 (United States), 16 to a line.
+constexpr std::u16string_view kOem437 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
+
+// Codes 128 to 255 of DOS code page 850 (Western Europe), 16 to a line.
+constexpr std::u16string_view kOem850 =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»"
+    u"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    u"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    u"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0";
+
+// A character missing from a table would shift all that follow it.
+static_assert(kAltSymbols.size() == 31 && kOem437.size() == 128 && kOem850.size() == 128);
+
+// Codes 0x80 to 0x9F of Windows-1252, the only ones that differ from Unicode. The five codes
+// without a character keep their own value.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // A button without a case of its own, such as a side button, goes out as the left one.
 ev::TMouseButtonName ButtonName(Qt::MouseButton b) {
@@ -40,6 +81,35 @@
 // Ctrl and Alt codes that KeyPressEvent sends for AltGr.
 bool IsModifierOrLock(quint16 vk) {
   return vk == 16 || vk == 17 || vk == 18 || vk == 20 || vk == 91 || vk == 92 || vk == 144 || (vk >= 160 && vk <= 165);
+}
+
+// An Alt code from 0 to 255 typed with a leading zero.
+char16_t AnsiAltChar(quint16 Code) {
+  return Code >= 0x80 && Code <= 0x9F ? kAnsi80To9F[Code - 0x80] : char16_t(Code);
+}
+
+// An Alt code from 0 to 255 typed without a leading zero. The US layout, and an unknown one, use
+// code page 437; any other layout uses 850.
+char16_t OemAltChar(quint16 Code, const QString& Layout) {
+  if (Code >= 0x80) {
+    const bool us = Layout.isEmpty() || Layout == QLatin1String("us");
+    return (us ? kOem437 : kOem850)[Code - 0x80];
+  }
+  if (Code == 0x7F) return u'\u2302';
+  if (Code >= 1 && Code <= kAltSymbols.size()) return kAltSymbols[Code - 1];
+  return char16_t(Code);
+}
+
+// The character of the digits typed with Alt held; 0 when there is none to send. The leading zero
+// is looked for in the text, because the number no longer tells 0233 from 233.
+char16_t AltCodeChar(const QString& Digits, const QString& Layout) {
+  bool ok = false;
+  qint64 n = Digits.toLongLong(&ok);
+  if (!ok) n = -1;
+  // Outside the code pages the low 16 bits are the character: 8364 gives the euro sign, 65601
+  // gives 65, and 65536 gives 0.
+  if (n < 0 || n > 0xFF) return char16_t(n & 0xFFFF);
+  return Digits.startsWith(QLatin1Char('0')) ? AnsiAltChar(quint16(n)) : OemAltChar(quint16(n), Layout);
 }
 }  // namespace
 
@@ -307,6 +377,7 @@
   SendKeyText(ev::EncodeResetKeys(rCTRL, rALT, rShift));
 }
 
+// Leading zeros are kept as typed: SendKeyCodePressed reads 0233 and 233 in different code pages.
 void TViewerInput::AddCharToKeyPressedWithAlt(QChar Value) {
   std::lock_guard l(FLock);
   _KeysPressedWithAlt.append(Value);
@@ -336,12 +407,8 @@
       std::lock_guard l(FLock);
       digits = _KeysPressedWithAlt;
     }
-    bool ok = false;
-    qint64 n = digits.toLongLong(&ok);
-    if (!ok) n = -1;
-    // Only the low 16 bits make the character: 0233 gives 233, 65601 gives 65, and 65536 gives 0,
-    // which is not sent.
-    const quint16 unit = quint16(n & 0xFFFF);
+    // 0233 gives é on any layout, 130 gives é through the DOS code page, and a 0 is not sent.
+    const char16_t unit = AltCodeChar(digits, KeyboardLayoutName());
     if (unit != 0) {
       QChar ch(unit);
       FHost->WriteLog(QStringLiteral("[SendKeyCodePressed] KeyCode ") + digits + QStringLiteral(" : ") + ch, false, false);
